The formula display tests check that a wrong row is rejected, but those rejections also hold when a place is simply empty. "12+a=15" is rejected only while unfilled, and the check on "3b4=7" with a minus sign would pass even if the sign never arrived. Both tests should show that a completely filled but wrong row is judged wrong, and that the right sign is accepted.

Both negative verdict checks have the same weakness. IsFormulaRight is true only when every place is filled and the left side evaluates to the number on the right, so a false result has two possible causes: a place without a value, or arithmetic that doesn't work out. In the "12+a=15" case the false verdict is read before SetNumbers, so it covers only the empty place. In the "3b4=7" case the comment claims the row reads 3-4=7, but nothing confirms that the sign got there.

The second case is the real fault. If SetSymbols did nothing at all, the row would still have an empty operator place, IsFormulaRight would still return false, and the test would pass. With the present lines, "3b4=7" with Substract gives false whether the display filled the sign or dropped it. With the new lines, Joined has no value before the fill and must have one after it, so a dropped sign fails the test. Filling Plus afterwards must turn the verdict to true, because 3+4 is 7. A display that ignores signs can't satisfy that.

For the number place, I put 4 in before 3. The tile must then show "4", the verdict must be false, and the text handed back must be "12+4=15". That text shows that the row was complete when it was rejected, so the rejection comes from 16 not being 15. The existing fill with 3 follows, and it now also checks that a second SetNumbers replaces the earlier number. I collect the rejected text in its own string, so the later check of "12+3=15" still starts from an empty one.

For the minus sign I only ask whether Joined has a value, and don't compare the text. The verdict and the presence of a value are what this case is about, and the exact spelling of a filled sign belongs with the row's own tests. I also considered replacing Substract with Plus, but that would lose the wrong-sign case, so I keep both. Checking numberPlaces and symbolPlaces first makes the comment about the letter between two numbers something the test proves: this row has one sign place and no number place. Emptying the sign again at the end should make the verdict false, which shows that an earlier right answer doesn't linger.

None of this needs a change in the display, because the behaviour follows from what FormulaRow promises: SetNumbers and SetSymbols clear their places before filling them, and Joined is empty while any tile lacks a value. The child count check still comes after the sign fills, so it now also covers repeated filling: changing a sign must not create additional tiles. The clearing checks after it keep their meaning, since ClearFormula still runs on a shown row.

@@ -49,9 +49,17 @@
     EXPECT_TRUE(tiles[4]->activeSelf());
     EXPECT_NEAR(tiles[4]->transform().localScale().x, formula->scaleFact(), 1e-4);
 
-    // An unfilled place makes the row wrong, so the verdict turns only once 3 stands in for the
-    // letter.
+    // An unfilled place makes the row wrong.
+    EXPECT_FALSE(formula->row().Joined().has_value());
     EXPECT_FALSE(formula->IsFormulaRight());
+    // So does a number that does not solve it: the row is complete here, and the text handed back
+    // shows that the sum itself was judged.
+    formula->SetNumbers({4});
+    EXPECT_EQ(TextOf(tiles[2]), "4");
+    std::string rejected;
+    EXPECT_FALSE(formula->IsFormulaRight(&rejected));
+    EXPECT_EQ(rejected, "12+4=15");
+    // The verdict turns only once 3 stands in for the letter.
     formula->SetNumbers({3});
     EXPECT_EQ(TextOf(tiles[2]), "3");
     std::string student;
@@ -81,8 +89,19 @@
     formula->ShowFormula("3b4=7", 0.3f);
     // The letter between two numbers is a place for a sign, filled separately from the number
     // places.
+    EXPECT_EQ(formula->row().numberPlaces(), 0);
+    EXPECT_EQ(formula->row().symbolPlaces(), 1);
+    EXPECT_FALSE(formula->row().Joined().has_value());
+    // An empty place would fail the verdict too, so the sign must be seen to have arrived before
+    // the wrong one is judged.
     formula->SetSymbols({CalculationSymbol::Substract});
-    EXPECT_FALSE(formula->IsFormulaRight());                   // 3-4=7
+    EXPECT_TRUE(formula->row().Joined().has_value());
+    EXPECT_FALSE(formula->IsFormulaRight());  // 3-4=7
+    formula->SetSymbols({CalculationSymbol::Plus});
+    EXPECT_TRUE(formula->IsFormulaRight());  // 3+4=7
+    // Taking the sign away again takes the right answer with it.
+    formula->SetSymbols({});
+    EXPECT_FALSE(formula->IsFormulaRight());
     EXPECT_EQ(formula->gameObject()->childCount(), children);  // taken from the pools
     formula->ClearFormula();
     EXPECT_TRUE(formula->showingFormulaObjects().empty());
